The checks on `outline --drawing` rest on one DXF sample and one small hand-written drawing. They read the outline's `Width` and, for the sample, its left edge and height, but nothing compares the right edge of the points with `Width`. An outline stretched sideways would therefore pass, and a logo would be marked distorted. Please cover straight-line drawings of different proportions, sizes and heights above or below y = 0, including a closed frame and strokes that do not touch. Check the proportions, bounds and contours of each, and check the bounds of the mixed-notation drawing too.

The sample test converts `logo_r2000.dxf`, asks for the outline as JSON and checks four kinds of thing: `Width` is 4/3, there are four contours, the points start at x = 0 and run from y = -0.5 to 0.5, and the closed slot ends where it starts. Its loop keeps `minX`, `minY` and `maxY`, but it has no `maxX`. The right edge of the points is therefore never compared with anything, although `Width` is supposed to describe it.

That gap matters because `Width` and the points are separate fields of the JSON object. The sample spans x 0..4 and y -1..2, so the height of 3 becomes 1 and the right edge should land at 4/3. If the program scaled y alone and left x as it was, the points would reach x = 4 while `Width` could still read 4/3. Every present check would pass, and the logo would come out three times too wide.

The locale test is thinner still on geometry. It compares the output of the German and the C run, then reads only `Width` and expects 2. Its comment already says what the bounds are, (0, 0)-(1, 0.5), so the expected points follow directly: x runs from 0 to 2 and y from -0.5 to 0.5. Equal output in both locales does not show that those points are right, only that they are the same.

The other weakness is variety. The sample has a span of 4 by 3 and the second drawing 1 by 0.5, so both are wider than tall. A drawing taller than wide, one lying wholly below y = 0, and one whose strokes stand apart are not pinned here. The sample test also mixes curves with straight lines, so when it fails it does not say whether scaling, centring or joining went wrong.

I want small drawings whose outlines can be worked out by hand, and straight lines are enough for that. I write them as DXF and let `dxf2lal` convert them, instead of composing the drawing format in the test. The bad-input test already writes DXF text in the same way, the format for a line is four coordinates, and each case then goes through both commands, as a real logo does.

Reading the JSON is needed in three tests, so it moves into the fixture as `readOutline`, which returns an `Outline` holding the width, the contours and all four bounds. The alternative is to copy the nested loop into each test, and that is how `maxX` would get forgotten again. Next to it, `expectNormalised` holds the rule common to all outlines in these tests: left edge at 0, bottom at -0.5, top at 0.5, with the tolerance of 1e-12 that the sample test uses today.

The exit code and the parse error are still checked, but inside `readOutline` they have to be `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. That weakens nothing. A failed run is still a failure, and its error text is still printed. If there is no JSON, `contours` is empty, the bounds keep their starting values of 1e9 and -1e9, and `expectNormalised` fails as well.

In the sample test the count of four contours remains an `ASSERT_EQ`, because the next step takes contour 0 and compares its first and last point. I do not add a `maxX` check for the sample. It contains a slot and a ring, and whether a point of the flattened curves falls exactly on the right edge still has to be checked. For straight lines the question does not arise, because the extreme coordinates are end points of the lines.

The new test is a table with five drawings. The frame is 4 by 2, drawn head to tail, and must give a width of 2. The tall one is 1 by 4 and must give 0.25. The low one is a single stroke from (0, -3) to (2, -1), the small one a stroke from (0, 0) to (0.5, 0.25), and the last consists of two upright strokes 3 apart and 2 high.

The low stroke shows the arithmetic best. Its height is 2 and its middle is y = -2, so -3 becomes -0.5 and -1 becomes 0.5, while x = 2 becomes 1 and `Width` must be 1. If centring were skipped, y would run from -1.5 to -0.5 and `expectNormalised` would report it. If x were left unscaled, `maxX` would be 2 where the table says 1. Under the present checks neither fault would be seen for such a drawing, because no such drawing is tried.

Contours need their own expectation. The sample gives seven objects and four contours, so objects that meet are evidently joined. I therefore expect the frame's four sides to make one contour that ends where it starts, and the two lines of the tall drawing to make one open contour. The two separate strokes must stay two contours, and their width of 1.5 shows that the span is taken over the whole drawing and not per stroke. I keep each run of lines in drawing order, since joining lines given out of order or reversed is a different promise that these checks do not establish.

I choose the numbers so that rounding cannot blur the result. The heights are 2, 4, 2, 0.25 and 2, all powers of two, so the divisions are exact and the strict tolerance is fair. `QByteArray::number` writes a decimal point whatever the locale, which matters because DXF numbers use the point. All drawings start at x = 0, as the two existing ones do, because whether a drawing further to the right is shifted back does not follow from the present checks.

I leave the number of objects that `dxf2lal` prints to the sample test, which already expects the output to start with "7 objects". Repeating it for a single line would pin wording that has nothing to do with geometry. The shared `StationFixture` is no help here either: it installs a store, a virtual clock and scripted dialogs in the test's own process, while these commands run as separate processes.

In the table, each case runs under `SCOPED_TRACE` with its name, so a failure says which drawing broke. The contour count is asserted before contour 0 is opened, and the points are asserted not to be empty before the first is compared with the last. The comparison is made against a `closed` column, so a frame left open and an open stroke wrongly closed are both caught. No program code changes, and the existing expectations for the sample and for the locale drawing all remain.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// What outline --json prints, with the bounds of all its points.
+struct Outline {
+    double width = 0;
+    QJsonArray contours;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
 
 struct CliRun {
     int exitCode = -1;
@@ -39,6 +47,52 @@
     {
         return lapido::test::testDataDir() + QStringLiteral("/geometry/") + QLatin1String(name);
     }
+    // Reads the output of outline --json; a run that failed or printed no JSON fails the test.
+    static Outline readOutline(const CliRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        const QJsonArray contours = o["contours"].toArray();
+        Outline outline;
+        outline.width = o["Width"].toDouble();
+        outline.contours = contours;
+        for (const auto& c : contours)
+            for (const auto& p : c.toArray()) {
+                const QJsonArray point = p.toArray();
+                outline.minX = std::min(outline.minX, point[0].toDouble());
+                outline.maxX = std::max(outline.maxX, point[0].toDouble());
+                outline.minY = std::min(outline.minY, point[1].toDouble());
+                outline.maxY = std::max(outline.maxY, point[1].toDouble());
+            }
+        return outline;
+    }
+    // The outline starts at x = 0 and is one unit high, centred on y = 0.
+    static void expectNormalised(const Outline& outline)
+    {
+        EXPECT_NEAR(outline.minX, 0, 1e-12);
+        EXPECT_NEAR(outline.minY, -0.5, 1e-12);
+        EXPECT_NEAR(outline.maxY, 0.5, 1e-12);
+    }
+    // Writes a DXF of straight lines and converts it; returns the path of the drawing.
+    QString drawingOfLines(const QString& name, const QList<QLineF>& lines)
+    {
+        const QString dxf = m_dir.filePath(name + QStringLiteral(".dxf"));
+        QFile f(dxf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0\nSECTION\n2\nENTITIES\n");
+        for (const QLineF& l : lines) {
+            f.write("0\nLINE\n10\n" + QByteArray::number(l.x1()) + "\n20\n" + QByteArray::number(l.y1()));
+            f.write("\n11\n" + QByteArray::number(l.x2()) + "\n21\n" + QByteArray::number(l.y2()) + "\n");
+        }
+        f.write("0\nENDSEC\n0\nEOF\n");
+        f.close();
+        const QString lal = m_dir.filePath(name + QStringLiteral(".lal"));
+        const CliRun import = cli({"dxf2lal", dxf, lal});
+        EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+        return lal;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -51,28 +105,46 @@
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_TRUE(import.out.startsWith("7 objects"));
 
-    const CliRun outline = cli({"outline", "--drawing", lal, "--json"});
-    ASSERT_EQ(outline.exitCode, 0) << outline.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(outline.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const Outline outline = readOutline(cli({"outline", "--drawing", lal, "--json"}));
     // The slot, ring and stroke span x 0..4 and y -1..2: height 3 becomes 1.
-    EXPECT_DOUBLE_EQ(o["Width"].toDouble(), 4.0 / 3);
-    const QJsonArray contours = o["contours"].toArray();
-    ASSERT_EQ(contours.size(), 4);
-    double minY = 1e9, maxY = -1e9, minX = 1e9;
-    for (const auto& c : contours)
-        for (const auto& p : c.toArray()) {
-            minX = std::min(minX, p.toArray()[0].toDouble());
-            minY = std::min(minY, p.toArray()[1].toDouble());
-            maxY = std::max(maxY, p.toArray()[1].toDouble());
-        }
-    EXPECT_NEAR(minX, 0, 1e-12);
-    EXPECT_NEAR(minY, -0.5, 1e-12);
-    EXPECT_NEAR(maxY, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(outline.width, 4.0 / 3);
+    ASSERT_EQ(outline.contours.size(), 4);
+    expectNormalised(outline);
     // The closed slot comes back to its start.
-    const QJsonArray slot = contours[0].toArray();
+    const QJsonArray slot = outline.contours[0].toArray();
     EXPECT_EQ(slot.first(), slot.last());
+}
+
+// Whatever its size and height above or below y = 0, a drawing keeps its proportions in the
+// outline; lines that follow each other end to start make one contour.
+TEST_F(CliGeometry, OutlineOfLinesKeepsProportionsAndContours)
+{
+    struct Case {
+        const char* name;
+        QList<QLineF> lines;
+        double width;
+        int contours;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"frame", {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}}, 2, 1, true},
+        {"tall", {{0, 0, 0, 4}, {0, 4, 1, 4}}, 0.25, 1, false},
+        {"low", {{0, -3, 2, -1}}, 1, 1, false},
+        {"small", {{0, 0, 0.5, 0.25}}, 2, 1, false},
+        {"apart", {{0, 0, 0, 2}, {3, 0, 3, 2}}, 1.5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lal = drawingOfLines(QLatin1String(c.name), c.lines);
+        const Outline outline = readOutline(cli({"outline", "--drawing", lal, "--json"}));
+        EXPECT_DOUBLE_EQ(outline.width, c.width);
+        EXPECT_NEAR(outline.maxX, c.width, 1e-12);
+        expectNormalised(outline);
+        ASSERT_EQ(outline.contours.size(), c.contours);
+        const QJsonArray points = outline.contours[0].toArray();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.first() == points.last(), c.closed);
+    }
 }
 
 TEST_F(CliGeometry, BadInputIsReportedAndWritesNothing)
@@ -136,7 +208,10 @@
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
     EXPECT_EQ(de.out, c.out);
     // Bounds (0, 0)-(1, 0.5), the arc reaching x = 0.35: height 0.5 scales to 1, width 2.
-    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(c.out.toUtf8()).object()["Width"].toDouble(), 2);
+    const Outline outline = readOutline(c);
+    EXPECT_DOUBLE_EQ(outline.width, 2);
+    EXPECT_NEAR(outline.maxX, 2, 1e-12);
+    expectNormalised(outline);
 
     const CliRun bad = cli({"outline", "--drawing", drawing("bad.lal", "0.35.1")}, QStringLiteral("C"));
     EXPECT_EQ(bad.exitCode, 1);
